The checks on the walk and jump sounds trust a small hand-written WAV reader that has no test of its own. It also handles damaged files badly: a data chunk with a very large size field can make the test run forever, and a format chunk cut off by the end of the file makes it read past the bytes it holds. We want the reader to stay inside the file whatever its chunks claim, and we want its behaviour covered by cases with known bytes, so that a broken sound gives a failed check instead of a hang.

The walk and jump checks are only as good as `readWav`, because the format, the sample count, the peak and the quiet tail all come out of the `Wav` it returns. Nothing establishes that the reader itself is right. If it miscounted padding or lost the sign of a sample, the sound checks would judge numbers that are not in the file. So I want two things: a reader that is safe on bad input, and cases that run it on bytes whose meaning I know.

The first fault is in the chunk size. `little` returns an `int`, and the walk casts that to `size_t` without comparing it with the file length. A size field above 0x7fffffff comes back negative, and on a 64-bit build the cast turns it into a number close to the top of the `size_t` range. Adding such a number to `at` wraps around, so the position can stay where it is or even move backwards.

A concrete input shows the hang. Take a 48-byte file with the 12-byte header, a 24-byte fmt chunk, and a data header at offset 36 that claims 0xfffffff8 bytes but is followed by only 4. `little` gives -8. The sample loop starts at 44 and its limit, `at + 8 + size`, wraps to 36, so no sample is read. The walk then advances by 8 plus the size plus no padding, which is 0. `at` stays at 36, the condition `at + 8 <= b.size()` stays true, and the test never ends.

The second fault is in the fmt branch. It reads the rate at `at + 12` and the bits at `at + 22` as soon as the id matches, without asking whether those bytes exist. Suppose a 52-byte file has a 20-byte data body first and then a fmt header at offset 40 that claims 16 bytes, with only 4 left. The rate is read from offsets 52 to 55 and the bits from 62 and 63, all of them outside the string. That is undefined behaviour, and whatever it yields says nothing about the file.

Both faults have one cause: the size field is believed before it is compared with what is left. I therefore limit it once, where it is read, to the smaller of the claimed size and `b.size() - (at + 8)`. The subtraction cannot wrap, because the walk only enters the body when `at + 8 <= b.size()`. Everything after that line can then rely on `size` describing bytes that are really there.

With that limit, the 48-byte example gets a `size` of 4. The samples 5 and -5 stored there are read, `at` moves to 48, and the walk ends. The 52-byte example gets a `size` of 4 for its fmt chunk. I let the fmt branch run only when `size` is at least 16, since the bits field occupies bytes 14 and 15 of the body. The chunk is skipped, and the format and rate keep their initial 0.

I considered making `little` return an unsigned type instead. That would stop the negative sizes, but a large unsigned size would still be believed, and the cut fmt chunk would still be read past the end. It would also touch the assignments to the `int` fields for no further gain. Limiting the size handles both faults, and the existing return type can stay.

Another option is to treat an overlong data chunk as a failure. I prefer not to, because the present sample loop deliberately stops at the file's end when the chunk claims more, so such a file is tolerated today. Making that an error would be a new demand on the generated sounds, and nothing here shows that they have to meet it. The sample loop keeps the same result; it only loses its second comparison with `b.size()`, which the limit on `size` makes redundant.

To try the reader on known bytes, I need to call it without a file on disk. `readWav` opens the path and parses in one function, so I split it. `readFile` returns the contents as a string, and `parseWav` takes that string plus the path, which it still uses in its failure messages. The alternative is to write temporary files from the test, but that adds cleanup and a dependence on the working folder, and the parsing never needed a stream. The sound case builds the path once and passes it to both functions, and its checks on format, channels and bits stay as they are.

The test inputs should be readable as WAV structure, not as long runs of hex. A few small builders do that: `bytes` writes a little-endian number, `chunk` adds the id, the size and the padding byte, `monoFormat` gives a fmt chunk for 10000 Hz, and `riff` wraps the chunks. A RIFF file has the same layout as a chunk whose body starts with WAVE, so `riff` can simply call `chunk`, and its size field then covers everything after the first 8 bytes. The bodies I pass are all an even number of bytes, so no stray padding lands at the end of the file. Each built file also has at least the 44 bytes that the reader demands.

The first new case pins the ordinary behaviour. A LIST chunk with a 3-byte body sits before fmt, so the fmt chunk is found only if the padding byte is counted. The data body holds 0x7fff, 0x8000 and 0xffff and then one odd byte. The expected samples are 32767, -32768 and -1, which covers the sign conversion at both extremes and the dropped half sample. I expect the present walk to read this input correctly too, so this case guards behaviour that should not move.

The second case runs three data sizes, 6, 0x7fffffff and 0xfffffff8, over the same 4 bytes of samples and expects 5 and -5 each time. The first two already give that result today, since the sample loop stops at the file's end and the walk then runs out. Only the third makes the walk stand still. Keeping them together states the rule plainly: the claimed size does not matter once it exceeds what is left. The third case is the cut fmt chunk, where the ten samples before it must still be read while the format and rate stay 0.

Two smaller points go along with this. The reader casts through `int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in; `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that the reader is checked on small files built in memory. For a sound file whose chunks fit inside it and whose fmt body has the usual 16 bytes or more, the limit changes nothing, so the walk and jump checks measure the same samples as before.

@@ -1,11 +1,13 @@
 // The generated "sound/walk.wav" and "sound/jump.wav" in the build's game
 // folder: mono 16-bit PCM, short, clearly audible, starting and ending
 // quietly (no click), and accepted by the game's own sound loading.
+// The WAV reader that measures them is itself checked on small files built in memory.
 #include "SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,15 @@
   return value;
 }
 
-// Reads the whole file into one string, checks the RIFF/WAVE header and then walks the chunks that
-// follow it.
-Wav readWav(const std::string &path) {
+// The whole file as one string, empty when it cannot be opened.
+std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the RIFF/WAVE header of b, the bytes of a whole file, and then walks the chunks that
+// follow it, never reading past the end of b. path only names the file in failure messages.
+Wav parseWav(const std::string &b, const std::string &path) {
   Wav wav;
   EXPECT_GE(b.size(), 44u) << path;
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -56,8 +62,11 @@
   // remain for a header.
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
-    size_t size = static_cast<size_t>(little(b, at + 4, 4));
-    if (id == "fmt ") {
+    // A chunk ends at the file's end at the latest, whatever its size field claims. That also
+    // covers sizes above 0x7fffffff, which little returns as negative numbers.
+    size_t size = std::min(static_cast<size_t>(little(b, at + 4, 4)), b.size() - (at + 8));
+    // A fmt body under 16 bytes lacks some of the fields read here, so it sets none of them.
+    if (id == "fmt " && size >= 16) {
       // The fmt fields sit at fixed offsets in the chunk body: format at 0, channels at 2, rate at
       // 4 and bits per sample at 14 (at + 8 + 14 = at + 22).
       wav.format = little(b, at + 8, 2);
@@ -66,14 +75,39 @@
       wav.bits = little(b, at + 22, 2);
     } else if (id == "data") {
       // Samples are cast through int16_t so they come out signed. The loop stops at the chunk's
-      // end or the file's end, whichever comes first, and drops an odd trailing byte.
-      for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
+      // end, which is never past the file's end, and drops an odd trailing byte.
+      for (size_t i = at + 8; i + 1 < at + 8 + size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(little(b, i, 2)));
     }
     // Chunk bodies are padded to an even size, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
   return wav;
+}
+
+// The reverse of little: the low size bytes of value, lowest first.
+std::string bytes(unsigned value, int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i)
+    b += static_cast<char>(value >> (8 * i));
+  return b;
+}
+
+// A chunk as it stands in a file: id, body size, body, and a zero byte after an odd body.
+std::string chunk(const std::string &id, const std::string &body) {
+  return id + bytes(static_cast<unsigned>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// A whole file around the given chunks; it has the layout of one chunk with the id RIFF.
+std::string riff(const std::string &chunks) {
+  return chunk("RIFF", "WAVE" + chunks);
+}
+
+// A fmt chunk for mono 16-bit PCM at 10000 Hz: 20000 bytes per second, 2 bytes per frame.
+std::string monoFormat() {
+  return chunk("fmt ", bytes(1, 2) + bytes(1, 2) + bytes(10000, 4) + bytes(20000, 4) +
+                           bytes(2, 2) + bytes(16, 2));
 }
 
 TEST(GameSoundsTest, FootstepAndJumpAreShortAudiblePcm) {
@@ -83,7 +117,8 @@
   };
   for (const Case &c : {Case{"sound/walk.wav", 0.05, 0.3}, Case{"sound/jump.wav", 0.15, 0.6}}) {
     SCOPED_TRACE(c.name);
-    Wav wav = readWav(gameFile(c.name));
+    std::string path = gameFile(c.name);
+    Wav wav = parseWav(readFile(path), path);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -109,6 +144,36 @@
   }
 }
 
+TEST(GameSoundsTest, ReaderSkipsPaddedChunksAndReadsSignedSamples) {
+  // The 3-byte LIST body takes 4 bytes in the file, and the last data byte is half a sample.
+  std::string data = bytes(0x7fff, 2) + bytes(0x8000, 2) + bytes(0xffff, 2) + "x";
+  Wav wav = parseWav(riff(chunk("LIST", "abc") + monoFormat() + chunk("data", data)), "padded");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 10000);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int>{32767, -32768, -1}));
+}
+
+TEST(GameSoundsTest, ReaderStopsAtTheEndOfTheFile) {
+  // Each data chunk claims more than the 4 bytes that follow its header.
+  for (unsigned claimed : {6u, 0x7fffffffu, 0xfffffff8u}) {
+    SCOPED_TRACE(claimed);
+    std::string data = "data" + bytes(claimed, 4) + bytes(5, 2) + bytes(0xfffb, 2);
+    Wav wav = parseWav(riff(monoFormat() + data), "long data chunk");
+    EXPECT_EQ(wav.samples, (std::vector<int>{5, -5}));
+  }
+}
+
+TEST(GameSoundsTest, ReaderIgnoresACutFormatChunk) {
+  // The fmt chunk claims 16 bytes, but the file ends after the first 4 of them.
+  std::string cut = "fmt " + bytes(16, 4) + bytes(1, 2) + bytes(1, 2);
+  Wav wav = parseWav(riff(chunk("data", std::string(20, '\0')) + cut), "cut fmt chunk");
+  EXPECT_EQ(wav.format, 0);
+  EXPECT_EQ(wav.rate, 0);
+  EXPECT_EQ(wav.samples.size(), 10u);
+}
+
 TEST(GameSoundsTest, TheGameLoadsThem) {
   // Selects OpenAL Soft's null output driver, so loading does not depend on a sound device; the
   // manager is still expected not to be silent.
